Filling a flagged stretch goes wrong when the flagged value is absurdly large. A series accepts any positive, finite interval, so a corrupted value such as 1e300 can reach `fill_flagged`. The number of replacement intervals is then converted to an integer that cannot hold it, or the fill asks for terabytes of memory. Such input should be refused with an ordinary input error that names the rows concerned and shows the numbers behind the refusal. Refuse a series whose fills together come to more than 100 million intervals. Fills within that limit must stay as they are.

The number of intervals that replace a flagged run is computed as a double, `count`, from `total / mean`, rounded and raised to at least one. The next statement converts it with `static_cast<std::size_t>(count)`, and the result `m` sizes the vector `v`. Nothing between these two statements asks whether the number is reasonable. The quotient has no upper bound, because a flagged interval is by nature one whose value is not trusted, and its value goes straight into `total`.

`Series` does not prevent this. Its contract asks that every interval be positive and finite and that the time axis, which is the sum of all intervals but the last, strictly increase. The intervals 0.8, 1e300 and 1.0 satisfy that, since the starts are 0, 0.8 and about 1e300. An artefact detector or a range filter would sensibly flag the middle one, so a file with one corrupted number near its end is enough to reach the problem.

With those three intervals and the middle one flagged, `mean` is 0.9 and `count` is about 1.1e300. A 64-bit `std::size_t` ends near 1.8e19, and converting a double outside the range of the target type is undefined behaviour. Nothing can be relied on after that. A huge `m` would make the vector constructor throw a standard library exception, while an `m` of 0 would leave `v` empty, so the stretch would have no fill at all. The second outcome is worse, because it could pass silently and the fill exists to keep the time axis whole.

A less extreme value fails differently. With 0.8, 1e12 and 1.0, `count` is 1111111111111, which converts correctly, but `v` then needs almost 9 terabytes. The likely outcome is `std::bad_alloc`. The library's convention is that unusable input comes back as `nongauss::Error`, so a caller that handles that type, as the Python module and the scan table probably do, would not recognise this failure. The user would not learn which rows are to blame either.

I want the check on the double, before the conversion, because that is the last point where the value is still well defined. Checking `m` afterwards would be too late for 1e300. Catching the allocation failure would handle 1e12 on most machines, but it would not help with the undefined conversion. It would also make the outcome depend on how much memory the machine has.

Clamping `count` to some maximum is the other obvious choice, and I reject it. The fill is scaled to last as long as the flagged run, so fewer values would each become enormous, and the function would return a series that looks valid but whose fill is no longer close to its neighbours. Refusing is more honest, since a total of this size says that the value is broken and the user has to correct it or cut the recording.

The limit needs a number, and I choose 1e8 intervals. At 0.8 s each that is about two and a half years of beats, far beyond a plausible gap, and one array of that many doubles is 800 MB. I apply the limit to the sum of the fills of the series, using `out.filled` for the runs already done, because several runs just below a per-run limit would cost the same memory as one run far above it. The comparison is `needed > max_fill_intervals`, so a series whose fills come to exactly 1e8 intervals is still accepted. A sum of that size is represented exactly in a double, so the comparison is reliable at the boundary.

The error has kind `input`, like the refusal of input in which every interval is flagged. Its message gives the rows counted from 1, as the messages of `Series` do, then the run's total and the neighbours' mean in seconds, the number of intervals needed and the limit. The mean matters because a tiny kept neighbour can push the quotient up just as a huge total can. I format with `std::snprintf` and `%g`, since `std::to_string` would print 1e300 as some three hundred digits. For the first example the message names row 2, 1e+300 sec, 0.9 sec, 1.11111e+300 intervals and 1e+08. This needs `<cstdio>`.

Ordinary input is unaffected. Neighbours 0.8 and 1.0 with a total of 2.6 still give a `count` of 3, `needed` is 3 when no earlier run was filled, and the conversion and the ramp proceed as before. `analyse_masked` calls `fill_flagged` first, so the refusal leaves it as an exception before any scale is analysed, and not through `Result::error`. I state that in its comment, because `analyse_scales` reports errors of a single scale the other way. The public header names only the two existing refusals, so its comment should gain this third one separately.

A test should pin down that 0.8, 1e300, 1.0 and 0.8, 1e12, 1.0, each with the middle interval flagged, throw `nongauss::Error` of kind `input`, and that the message names row 2. The same values in milliseconds should report the same seconds. A moderate gap should also be filled as today, so that the limit cannot creep down unnoticed. The joint limit over several runs is expensive to test, because the earlier runs really are filled before the last one is refused, so I would check that case by reading the code.

@@ -4,13 +4,39 @@
 #include "nongauss/masked.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "nongauss/error.hpp"
 
 namespace nongauss {
 
+namespace {
+
+// The most intervals that the fills of one series may come to together: at 0.8 s each, about two
+// and a half years of beats. More than that comes from a broken value, not from a recorded gap.
+constexpr double max_fill_intervals = 1e8;
+
+// The error for the flagged run [first, end) whose fill would take the series past the limit.
+// Both the run's total and its neighbours' mean are shown, since a tiny neighbour asks for as many
+// intervals as a huge total does. Rows count from 1, as in the messages of Series; %g keeps a
+// number such as 1e+300 short.
+Error fill_too_long(std::size_t first, std::size_t end, double total_s, double mean_s, double needed) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "The flagged intervals from row %zu to row %zu last too long to be filled "
+                  "(%g sec, the kept intervals beside them %g sec on average; "
+                  "the fills would come to %g intervals, at most %g)",
+                  first + 1, end, total_s, mean_s, needed, max_fill_intervals);
+    return Error(ErrorKind::input, text);
+}
+
+}  // namespace
+
 // Rejects a flag count that differs from the interval count, and rejects input in which every
-// interval is flagged. With nothing flagged, the series comes back unchanged with no masked
+// interval is flagged. Also rejects flagged runs so long, measured by their kept neighbours, that
+// the fills of the series would come to more than max_fill_intervals: fewer and longer values would
+// keep the duration but no longer resemble the neighbours.
+// With nothing flagged, the series comes back unchanged with no masked
 // stretches. Otherwise each run of flagged intervals is replaced by values that ramp between its
 // kept neighbours and are scaled so that they sum to the run's total, which keeps the series'
 // duration.
@@ -51,6 +77,12 @@
         // at least one. With neighbours 0.8 and 1.0 and a total of 2.6, that is 2.6 / 0.9 ≈ 2.89,
         // giving 3 values.
         const double count = std::max(1.0, std::nearbyint(total / mean));
+        // The check comes before the conversion: a total of 1e300 gives a count that std::size_t
+        // cannot hold, and converting it would be undefined. The fills of the earlier runs count
+        // too, since all of them end up in the same series.
+        const double needed = static_cast<double>(out.filled) + count;
+        if (needed > max_fill_intervals)
+            throw fill_too_long(i, end, total / divisor, mean / divisor, needed);
         const auto m = static_cast<std::size_t>(count);
         std::vector<double> v(m);
         double sum = 0.0;
@@ -83,7 +115,8 @@
 }
 
 // The stretches reached by the fills become ScaleOptions::masked, which the scale analysis
-// receives along with the filled series.
+// receives along with the filled series. Input that fill_flagged rejects concerns the whole series:
+// its Error is thrown from here before any scale is analysed, and no Result carries it.
 std::vector<Result> analyse_masked(const Series& series, const std::vector<IntervalFlag>& flags,
                                    const Settings& settings, const std::vector<double>& scales,
                                    const ScaleOptions& options) {
